The linked loader never says that something went wrong. Loading from a game folder that does not exist, or from a path that is a plain file, is accepted, so a mistyped path gives a run against nothing. Asking it to hold a file that is not there also reports success, although PluginLoader speaks of an existing file and promises a message on failure.

Both requests should fail with a message naming the path and the reason, and a refused load should leave the simulator's setup as it was. Releasing a file must keep working even when the file has since gone.

Both load and holdFile receive an error string and return a bool, but LinkedPlugin comments out the parameter name in both signatures. Neither function can therefore put a message there. In load, the only thing done with gameDir before the configuration is filled is std::filesystem::absolute, which makes a path absolute without asking whether anything exists at it. In holdFile, the path goes straight to holdOpen and the answer is true.

The interface promises more than that. PluginLoader describes gameDir as the game folder, and it describes holdFile as another program opening the existing file, with false and a message when that cannot be done. A caller that follows this contract gets no warning from the linked loader when a scenario has a wrong path. The result is probably a run in which the plug-in finds no settings and falls back to defaults, or a held-file case that exercises nothing because there was no file to hold.

Take load with "/games/v-typo", where no such folder exists. Today absolute returns the same path, and portable::config.moduleFile becomes "/games/v-typo/Velquist.asi" as if all were well. With the check in place, load returns false and error reads "game folder /games/v-typo does not exist". If the path names a plain file instead, the message ends in "is not a folder".

Take holdFile with "/games/v/Velquist/settings1.ini" and held true, before any save has created that file. Today holdOpen is called and the result is true. With the check, the result is false, error reads "file to hold /games/v/Velquist/settings1.ini does not exist", and holdOpen is not called. When the file is there, the call goes through to holdOpen exactly as before.

Both questions have the same shape: does this path name something of a given type, and if not, why not. I therefore use one helper, checkPath, in the anonymous namespace, which takes the wanted std::filesystem::file_type. Plain is_directory and is_regular_file calls would be shorter, but they fold a missing path and a path of the wrong type into the same false, and the message would have to be vague. The status call keeps the cases apart. It also follows symbolic links, so a game folder reached through a link is still accepted.

The order of the tests inside checkPath matters. For a missing path, status may set the error code as well as answer not_found, so not_found has to be tested before the code. Any other error, such as a parent folder that may not be searched, is reported with the system's own text. What remains is a path that was examined successfully and has the wrong type. I use the error_code overload of absolute too, because the present overload throws on failure, while this interface reports failure through its return value and the error string.

In load the checks have to come before the first assignment to portable::config. If they came later, a refused load would leave the tick source, the memory callback and the module path pointing at a folder that was rejected. I only require the game folder itself, and I do not ask for Velquist.asi or the data folder inside it. The linked plug-in's code is already in the process, so the .asi file need not exist, and running without a data folder is a legitimate case because the platform's file probe has an answer for a missing folder.

In holdFile the check applies only when held is true. A release has to succeed even if the file was deleted in the meantime, since refusing it could leave the path marked as held for the rest of the process. The check is also limited to regular files, because a folder is not something the plug-in opens as a settings file. The main change for callers is that a missing folder or file, or a path of the wrong type, which used to be accepted is now refused. Whether any scenario relies on the old leniency still has to be checked, though such a scenario would contradict the interface's own description.

Tests should pin down a load from a missing folder and a load from a plain file, each returning false with the path in the message and with portable::config.moduleFile unchanged. A load from an existing but empty folder should still pass the folder check. For holdFile, a missing file and a folder should both be refused when held is true, an existing file should be accepted, and releasing a file that was deleted while held should return true. It is better to compare the fixed parts of the messages only, since the text behind "cannot be examined" comes from the system.

@@ -1,6 +1,7 @@
 #include "linked_plugin.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "allocation_faults.h"
 #include "core/library_entry.h"
@@ -35,11 +36,42 @@
     return velquist::platform::portable::systemMemoryRun(address, maxBytes);
 }
 
+// Whether path names something of the wanted type (a folder or a regular file), links
+// followed. If not, error says why, beginning with what the path is for.
+bool checkPath(const char* what, const std::filesystem::path& path,
+               std::filesystem::file_type wanted, std::string& error) {
+    using std::filesystem::file_type;
+    std::error_code code;
+    const file_type found = std::filesystem::status(path, code).type();
+    if (found == wanted) return true;
+    error = std::string(what) + " " + path.string();
+    // A missing path may set the code too, so it is told apart first.
+    if (found == file_type::not_found)
+        error += " does not exist";
+    else if (code)
+        error += " cannot be examined: " + code.message();
+    else if (wanted == file_type::directory)
+        error += " is not a folder";
+    else
+        error += " is not a regular file";
+    return false;
+}
+
 }  // namespace
 
-bool LinkedPlugin::load(const std::string& gameDir, std::string& /*error*/) {
+bool LinkedPlugin::load(const std::string& gameDir, std::string& error) {
     namespace portable = velquist::platform::portable;
-    const std::filesystem::path dir = std::filesystem::absolute(gameDir);
+    // The folder is checked before anything is set, so that a refused load changes nothing.
+    // Velquist.asi and the data folder may be missing from it: the code is linked in, and
+    // the plug-in has to cope without its data.
+    std::error_code code;
+    const std::filesystem::path dir = std::filesystem::absolute(gameDir, code);
+    if (code) {
+        error = "game folder " + gameDir + " has no absolute path: " + code.message();
+        return false;
+    }
+    if (!checkPath("game folder", dir, std::filesystem::file_type::directory, error))
+        return false;
     portable::config.tick = simulatedTick;
     portable::config.memoryRun = simulatedMemoryRun;
     portable::config.moduleFile = (dir / "Velquist.asi").string();
@@ -75,7 +107,12 @@
     return true;
 }
 
-bool LinkedPlugin::holdFile(const std::string& hostPath, bool held, std::string& /*error*/) {
+bool LinkedPlugin::holdFile(const std::string& hostPath, bool held, std::string& error) {
+    // Only an existing file can be opened by another program; a release always goes
+    // through, even when the file has gone since.
+    if (held &&
+        !checkPath("file to hold", hostPath, std::filesystem::file_type::regular, error))
+        return false;
     holdOpen(hostPath, held);
     return true;
 }
